When a generic request is refused because its key or a required argument is missing, the error does not say which attribute was being addressed. A tool that sends many requests cannot tell which one to correct. These refusals should also state the operation, the attribute and, if one was given, the member key. The exception type and the present wording should stay, with the new details following that wording.

Request::requireKey refuses a request without a key with one fixed text, "this request needs the key of a collection member". Request::arg passes the position and the entry's argument name to Arguments::at and lets that function's refusal through as it is. In both cases the Request knows more than the error says, because it holds the operation, the addressed entry and possibly a key. Arguments::at receives only a position and a name, so it cannot identify the attribute. The LED and pin rows call these two functions and pass no context of their own, so the information is lost at this point.

The natural place to add it is therefore Request itself. I could have every row describe itself when it calls requireKey or arg, but that repeats the same text across many classes and is easily forgotten. One helper that turns a Request into a short parenthesised suffix serves both functions. For arg I catch the RangeException from Arguments::at and raise it again through throwRangeException with the suffix appended. Doing my own lookup and writing a new message would discard wording that people may already recognise. The successful path still returns the reference that at gives.

Take a get request on an attribute named gpioLeds with a null key. Today requireKey raises "this request needs the key of a collection member". With the change the text becomes "this request needs the key of a collection member (get of attribute 'gpioLeds')", assuming toString gives the operation its plain name. For a set on an attribute named theme with key Led1 and no arguments, arg(0) today raises just the text from Arguments::at. Afterwards the same text is followed by " (set of attribute 'theme' under key 'Led1')".

Two cases need care. A Request built by hand may have a null attribute, since the entry is probably filled in only when a table dispatches the request. The suffix is then empty and the message reads as it does now. An entry can also be unpublished and have no name, and empty quotes would help nobody, so the suffix gives the entry's index as an unpublished position. The key part appears only when the request carries a key, so a requireKey refusal never has one.

The exception type stays RangeException in both functions, so handlers that catch it by type are unaffected. The visible difference is a longer message for an addressed request, and I still have to check that nothing compares these texts for exact equality. Tests should pin down the full requireKey message for a named attribute, the unchanged message when attribute is null, and the index form for an unpublished entry. For arg, a test should check that the refusal ends with the suffix, including the key, and that an argument which is present is still returned.

@@ -11,8 +11,30 @@
   return arguments ? *arguments : none;
 }
 
+namespace {
+
+// What a refusal adds about the request it refuses, such as " (set of attribute 'theme' under key
+// 'Led1')"; empty for a request that carries no addressed entry.
+std::string refusedRequest(Request const& request) {
+  if (!request.attribute) return std::string();
+  AttributeInfo const& attribute = *request.attribute;
+  std::string text = std::string(" (") + toString(request.operation) + " of ";
+  if (attribute.isPublished()) {
+    text += "attribute '" + attribute.name.stdString() + "'";
+  } else {
+    text += "unpublished position " + std::to_string(attribute.index);
+  }
+  if (request.key) text += " under key '" + request.key->stdString() + "'";
+  return text + ")";
+}
+
+}  // namespace
+
 Name const& Request::requireKey() const {
-  if (!key) throwRangeException("this request needs the key of a collection member");
+  if (!key) {
+    throwRangeException(
+        ("this request needs the key of a collection member" + refusedRequest(*this)).c_str());
+  }
   return *key;
 }
 
@@ -32,7 +54,12 @@
 }
 
 Value const& Request::arg(std::size_t position) const {
-  return args().at(position, argumentName(attribute, position));
+  try {
+    return args().at(position, argumentName(attribute, position));
+  } catch (RangeException const& refusal) {
+    // The arguments do not know which request they belong to; say it here.
+    throwRangeException((refusal.what() + refusedRequest(*this)).c_str());
+  }
 }
 
 AttributeTable::AttributeTable(TypeNode const& type, Invoke invoke)
